The countries benchmark prints figures for work that did not happen. A failed "before" run still serves as the base of the printed ratios. A failed export goes unnoticed, and the imports after it are timed anyway. A missing MASTER.SCP or an unsuccessful table drop just leaves a line out, and the program always exits with 0. Ratios should appear only between commands that succeeded. The benchmark should stop when a failed step leaves the rest nothing to measure, say which figures are missing, and exit with 1 after any failed command or log read.

This program exists to put one cost beside another, so a figure is only worth printing if the command behind it did its work. At present print hands everything straight to printRun, including the base Run, and nobody looks at Run::status. printRun does append the exit status of a failed command, but it prints the ratio to the base regardless of how the base ended.

The clearest case is a wrong --baseline path. The child cannot execute it and exits with 127 almost at once. Suppose that takes 0.002 s and the current jurnal-cli then needs 12 s to generate the log. The "before" line carries exit status 127, yet the "with places" line claims x6000.00 wall of before. After the change, the same input gives the same "before" line, a second line with its 12 s and no ratio, and an exit status of 1 at the end.

The second weakness is in the preparation steps. main calls runCli for export and for export log.adi and discards both results. If the first one fails, there is probably no jurnal.txt, and the import that follows is timed on a missing or incomplete file. Its line may show an exit status, but the cause, the failed export, appears nowhere.

The later steps depend on each other in the same way. The resolve figures use the plain import as their base, and the status queries need a log whose places are there. A failed import makes the resolve lines meaningless, and a failed resolve after the table was dropped leaves statusQueries asking a log without its places. Such questions are probably answered faster than real ones, which is the worst kind of wrong figure because it looks good.

I put the rule about ratios into print, because every figure of a command passes through it. It drops the base unless both runs have status 0, counts a failure, and returns whether its own command succeeded. Doing this at each call would repeat the same condition for the compare calls and both resolve lines. printRun itself is shared by other benchmarks, so I leave its behaviour alone.

The check is on the raw status from the wait call, not on the decoded exit code. A child killed by a signal, for example when memory runs out on a large count, has a decoded exit code of 0 while its raw status is nonzero. printRun would show "(exit status 0)" for it, which is odd, but the run still counts as failed here and loses its ratio.

compare has to tell its caller whether the log is usable, so it returns the outcome of the current jurnal-cli and not that of the baseline. With `fresh`, the log is removed before each of the two runs and the current one runs last, so what remains in the folder is its work. A failed baseline therefore costs the ratio and the final exit status, but the remaining figures are still measured.

When generate, an export, the plain import or the second resolve fails, I stop the whole benchmark instead of skipping to the next count. Skipping would need only a `continue` after deleting the folder, but a jurnal-cli that cannot export one log is unlikely to give useful figures for another count. The stopping path prints the reason and deletes the scratch folder, as the normal end of the loop does, so a failed run does not leave a large database in /tmp. A failure in either of the two compared imports does not stop anything, because the plain import starts from a removed log anyway.

Two things come from the machine and not from jurnal-cli: the sqlite3 tool and MASTER.SCP. Today, if the drop command returns nonzero, the second resolve line is simply absent, and with no callsigns statusQueries returns without a word. I make both say "not measured" with a reason, but I do not count them as failures, since a machine without those packages can still produce the other figures. After an unsuccessful drop the table should still be there, so the status queries remain worth running.

The status queries have a quieter way to go wrong. The log store reports failed reads through readErrorCount and lastReadError and returns no rows for them, so status.of would still give an answer and its time would land in the sorted list. I compare the count before and after the loop. If it has grown, the medians are replaced by one line with the store's own message, and the failure is counted. A log that would not open keeps its present message and is now counted as well.

With the check for an empty list of callsigns placed before the loop, `us` always holds at least one time when it is sorted, so the later test for an empty `us` has no purpose and goes. The indexes for the median and the 99th percentile stay as they are: with a single call both are 0, which is valid.

The visible difference for anyone who scripts this benchmark is the exit status: 1 where it was always 0 after a failure. That relies on jurnal-cli returning 0 from a normal run of each command. It probably does, as printRun treats anything else as worth mentioning, but it still has to be checked for an import that refuses a few lines. When all steps succeed, the lines printed and their order are the same as before.

To verify this, I would pin down four situations. A run with a small count and a working baseline prints its ratios and exits with 0. A baseline path that does not exist gives no ratio to "before", still prints the resolve figures, and exits with 1. A jurnal-cli replaced by a script that fails on export stops with the export's line and leaves no folder behind. A machine without MASTER.SCP prints the "not measured" line and still exits with 0.

@@ -5,7 +5,9 @@
 // `jurnal-cli resolve` of the whole log beside `jurnal-cli import` of its jurnal.txt, once with
 // every place there (a new country file) and once on the log as an older version left it (the
 // table dropped by the sqlite3 tool); then, in this process, the worked/new-one status of
-// callsigns from MASTER.SCP on that log: median and worst of each call.
+// callsigns from MASTER.SCP on that log: median and worst of each call. A failed command is
+// compared with nothing, and the bench stops when the rest needs what that command should have
+// made; after any failure the exit status is 1.
 //   bench_countries [--baseline OLD-JURNAL-CLI] [count...]   (default: 1000000; jurnal-cli next to
 //   this program)
 #include <unistd.h>
@@ -29,25 +31,53 @@
 
 namespace {
 
-void print(const char* what, const Run& r, const Run* base = nullptr, const char* baseName = "") {
-  printRun(36, what, r, base, baseName);
+int failures = 0;  // commands and log reads that failed; any makes the exit status 1
+
+// One line of figures, with the ratio to `base` only when both commands succeeded. False when
+// the command of `r` failed.
+bool print(const char* what, const Run& r, const Run* base = nullptr, const char* baseName = "") {
+  const bool ok = r.status == 0;
+  if (!ok) ++failures;
+  printRun(36, what, r, ok && base && base->status == 0 ? base : nullptr, baseName);
+  return ok;
+}
+
+// A line in place of a figure that could not be taken. Not a failure by itself: the sqlite3 tool
+// or MASTER.SCP may be missing on this machine.
+void skipped(const char* what, const char* why) {
+  std::printf("  %-36s not measured: %s\n", what, why);
+}
+
+// A command that only makes what a later one reads: no line unless it fails.
+bool prepare(const std::string& cli, const fs::path& folder, const std::vector<std::string>& args) {
+  const Run r = runCli(cli, folder, args);
+  if (r.status == 0) return true;
+  std::string what = "preparing:";
+  for (const auto& a : args) what += " " + a;
+  return print(what.c_str(), r);
+}
+
+// Nothing more can be measured: says why, deletes the folder and gives the exit status.
+int stop(const fs::path& folder, const char* why) {
+  std::printf("  stopped: %s\n", why);
+  fs::remove_all(folder);
+  return 1;
 }
 
 // A command with stored places beside the same command of the baseline, each into an empty log
-// (`fresh`) or on the log as it stands.
-void compare(const char* what, const std::string& cli, const std::string& baseline,
+// (`fresh`) or on the log as it stands. False when the command of `cli` failed.
+bool compare(const char* what, const std::string& cli, const std::string& baseline,
              const fs::path& folder, const std::vector<std::string>& args, bool fresh) {
   if (baseline.empty()) {
     if (fresh) removeLog(folder);
-    print(what, runCli(cli, folder, args));
-    return;
+    return print(what, runCli(cli, folder, args));
   }
   if (fresh) removeLog(folder);
   const Run old = runCli(baseline, folder, args);
   if (fresh) removeLog(folder);
   const Run now = runCli(cli, folder, args);
   print((std::string(what) + ", before").c_str(), old);
-  print((std::string(what) + ", with places").c_str(), now, &old, "before");
+  return print((std::string(what) + ", with places").c_str(), now, &old, "before");
 }
 
 // Callsigns of MASTER.SCP, the first `most` of them.
@@ -64,10 +94,16 @@
   jurnal::JurnalFile file(folder.string());
   if (file.open(jurnal::OpenMode::ReadOnly) != jurnal::OpenOutcome::Ok) {
     std::printf("  status: the log would not open\n");
+    ++failures;
     return;
   }
   jurnal::WorkedStatus status(file);
   const std::vector<std::string> calls = masterCalls(20000);
+  if (calls.empty()) {
+    skipped("status of MASTER.SCP calls", "no callsigns could be read from MASTER.SCP");
+    return;
+  }
+  const auto errorsBefore = file.readErrorCount();
   const char* modes[] = {"CW", "SSB", "FT8"};
   const double bands[] = {3.5, 7.01, 14.074, 21.2, 28.5};
   std::vector<double> us;
@@ -79,8 +115,12 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     said += s.text().empty() ? 0 : 1;
   }
+  if (file.readErrorCount() != errorsBefore) {
+    ++failures;
+    skipped("status of MASTER.SCP calls", file.lastReadError().text().c_str());
+    return;
+  }
   std::sort(us.begin(), us.end());
-  if (us.empty()) return;
   std::printf(
       "  status of %zu MASTER.SCP calls: median %.1f us, 99th %.1f us, worst %.1f us"
       " (%zu with a status line)\n",
@@ -105,22 +145,26 @@
     const fs::path folder = scratchFolder("countries");
     const std::string n = std::to_string(count);
     std::printf("%ld contacts (%s)\n", count, folder.c_str());
-    compare("generate", cli, baseline, folder, {"generate", "--count", n}, true);
-    runCli(cli, folder, {"export"});
-    runCli(cli, folder, {"export", "log.adi"});
+    if (!compare("generate", cli, baseline, folder, {"generate", "--count", n}, true))
+      return stop(folder, "no generated log to export");
+    if (!prepare(cli, folder, {"export"}) || !prepare(cli, folder, {"export", "log.adi"}))
+      return stop(folder, "no exported file to import");
     compare("import jurnal.txt", cli, baseline, folder, {"import"}, true);
     compare("import ADI", cli, baseline, folder, {"import", "log.adi"}, true);
     // The resolution against the import of the same log's jurnal.txt, one after the other.
     removeLog(folder);
     const Run import = runCli(cli, folder, {"import"});
-    print("import jurnal.txt", import);
+    if (!print("import jurnal.txt", import)) return stop(folder, "no imported log to resolve");
     print("resolve (every place there)", runCli(cli, folder, {"resolve"}), &import, "the import");
     const std::string drop =
         "cd '" + folder.string() + "' && sqlite3 JURNAL.db 'DROP TABLE jurnal_country'";
-    if (std::system(drop.c_str()) == 0)
-      print("resolve (a log made before)", runCli(cli, folder, {"resolve"}), &import, "the import");
+    if (std::system(drop.c_str()) != 0)
+      skipped("resolve (a log made before)", "sqlite3 did not drop jurnal_country");
+    else if (!print("resolve (a log made before)", runCli(cli, folder, {"resolve"}), &import,
+                    "the import"))
+      return stop(folder, "no resolved log to ask the status of");
     statusQueries(folder);
     fs::remove_all(folder);
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
